When a job's sheets are in an output device's profile, the PDF names that profile as its output intent. If the profile's description is blank, the intent gets a blank name, so an operator cannot tell which profile the pages were made for. Such a profile should get a readable name that, where its ICC data allows, helps tell it from others. Described profiles keep their present names.

`BeginFile` passes `Info.Profile.Icc()` and `Info.Profile.Description()` straight to `SetOutputIntent` when `Info.ProfileIsOutput` is set. The second argument is the text that describes the intent in the PDF. `Description()` returns the profile's own description for any profile that carries ICC data. If that description is blank, the call passes a blank name, and nothing here replaces it. Whether `TPdfDocument` substitutes something later still has to be checked, but it receives the ICC data as well, so the name is best settled before the call.

A fixed word such as "Custom" would fill the field, but two undescribed profiles for two papers would then look alike. A hash of the ICC data would separate them, but a person cannot relate a hash to anything. The ICC header offers something better: the creation date and time, stored at byte 24 as six big-endian 16-bit numbers from year to second. An operator can compare that with the profile they made, and the seconds usually separate profiles built on the same day. I keep this in a local helper, `OutputIntentName`, rather than changing what `Description()` returns, because other code probably shows that description to the user and should not start showing a made-up one.

Take a profile with a blank description whose twelve date bytes are 07 E5, 00 03, 00 04, 00 0E, 00 1E, 00 00. Today the intent is named with the blank string. With the helper it becomes "RGB output profile of 2021-03-04 14:30:00". A profile described as "Adobe RGB (1998)" gives exactly that text both before and after, because the helper returns a non-blank description unmodified. It trims only for the test, so even surrounding spaces in a real description survive. The word "RGB" is safe in the made-up name, since `TColorProfile::FromIcc` accepts only RGB profiles.

The date cannot always be trusted. Some profiles leave those bytes zero, and year 0, month 0, day 0 is not a valid `QDate`, so the helper falls back to "RGB output profile without a description". Out-of-range hours, minutes or seconds take the same path through `QTime::isValid`. ICC data shorter than the 128-byte header is also caught before any field is read, although `FromIcc` should already have rejected it. The default sRGB has empty ICC data but the description "sRGB", so it returns early and its empty data still means no intent. I leave the time zone out of the name, because older profiles do not reliably store UTC.

The ICC bytes handed to the document stay the same, so the colours are unaffected; only the descriptive text differs, and only for blank descriptions. The change needs `QDateTime` for the date and time classes and `QtEndian` for reading the fields. A test should write a small PDF with an undescribed output profile and look for the dated name, repeat it with the date bytes zeroed and expect the undated one, and confirm that a described profile's name comes through as before.

@@ -13,6 +13,39 @@
 #include "imaging/PdfDocument.h"
 #include "imaging/SheetWriters.h"
 
+#include <QDateTime>
+#include <QtEndian>
+
+namespace {
+
+// The name a document gives its output intent: the profile's description, or for a profile with a
+// blank one a name made from the date in its ICC header, so that two such profiles can be told
+// apart.
+QString OutputIntentName(const TColorProfile &Profile)
+{
+    const QString description = Profile.Description();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString undated = QStringLiteral("RGB output profile without a description");
+    constexpr int headerSize = 128;
+    constexpr int createdAt = 24; // six big-endian 16-bit numbers, from the year to the second
+    const QByteArray icc = Profile.Icc();
+    if (icc.size() < headerSize)
+        return undated;
+    const auto field = [&icc](int Index) {
+        return int(qFromBigEndian<quint16>(icc.constData() + createdAt + Index * 2));
+    };
+    const QDate day(field(0), field(1), field(2));
+    const QTime time(field(3), field(4), field(5));
+    // Some profiles leave the date zero.
+    if (!day.isValid() || !time.isValid())
+        return undated;
+    return QStringLiteral("RGB output profile of %1 %2")
+        .arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+} // namespace
+
 TPdfPageEncoder::TPdfPageEncoder(const TPdfPagePlacement &Placement) : FPlacement(Placement) {}
 
 TPdfPageEncoder::~TPdfPageEncoder() = default;
@@ -26,7 +59,7 @@
     FDocument = std::make_unique<TPdfDocument>(*FDevice);
     FDocument->SetTurnedPages(FPlacement.Turned);
     if (Info.ProfileIsOutput)
-        FDocument->SetOutputIntent(Info.Profile.Icc(), Info.Profile.Description());
+        FDocument->SetOutputIntent(Info.Profile.Icc(), OutputIntentName(Info.Profile));
     // FailWrite always returns false, so a refused Begin returns false with its reason recorded.
     return FDocument->Begin(QStringLiteral("OrvoPrint")) || FailWrite();
 }
